When a capture test fails, its message rarely says what was wrong with the image. The dot target check reports one distance but not which dot is off or in which direction. The dot count gives no hint whether the frame was blank. The image mark check only says false, and the edge column check stops at the first bad row. Make these failures describe what the image held, so that a shifted origin, a wrong correction or a partly repaired frame can be told apart from the test log. Record the worst dot's position in the XML report too. What passes or fails must stay the same.

The dot and mark checks each reduce an image to one number or one bool before gtest sees it. That is enough for a verdict, but a failure in an image pipeline needs a location. The measurements already exist inside the helpers at the moment they are thrown away, so the work is mostly to carry them as far as the assertion message.

The dot measurement is the clearest case. For each dot it computes the centroid, takes std::hypot of the column and row differences, and keeps only the maximum in a double. The indices k and l are in scope at that point, and so are the two signed differences, but none of them survive. The corrected case then compares that double with 1.5, and the plain case compares it with 3.0.

Take a corrected frame in which the dot at k = 9, l = -9 has its centroid 4 px to the right of and 3 px above its place, and every other dot is closer. The present helper returns 5, and the failure shows 5 against 1.5 with the text about the target's grid. With the dot kept, the same failure also says k 9, l -9, off by 4 px right and -3 px down. A worst dot in a corner probably points at the correction map, whereas a shift in one direction near the centre points more towards a wrong origin.

I want a small struct for this, WorstDot, holding the distance, the grid indices, the signed differences and the number of dots measured. Out-parameters would also work, but the call site would then need several loose variables and would have to format them in two branches. A struct with a stream operator is formatted in one place, and gtest finds the operator by argument-dependent lookup. The helper no longer returns an offset, so I rename it find_worst_dot; the XML property worst_dot_offset keeps its name and its meaning.

The selection must not change the verdict. std::max(worst, x) replaces the stored value only when x is greater, and the explicit comparison offset > worst.offset does the same. On a tie the first dot stays. If every centroid sat exactly on its place, the struct would keep its initial k and l of 0 with a distance of 0, which is harmless because the distance is still right. The count has to rise for each measured dot whether or not it becomes the worst, so the replacement carries worst.dots over and the increment follows it.

The check that more than 300 dots were found has a different gap. If it fails with 0, the log does not say whether the frame was uniformly light, uniformly dark, or had contrast that the boxes missed. I add the lowest and highest pixel value of the whole image to the message. A blank frame with levels 200 to 205 would then read as blank at once, because its whole range is below the 12 levels a dot needs. std::minmax_element comes from the algorithm header, which the file already uses for std::max, and one pass over the image reads about as many pixels as the box loops do.

For the mark, carries_mark returns the result of a memcmp, so a failed EXPECT_TRUE can print only false. Eight unrelated bytes and a single wrong bit look identical. gtest has a type for exactly this: a function returning ::testing::AssertionResult can attach text to a failure, and EXPECT_TRUE prints it. I keep the memcmp as it is and, on a mismatch, attach both the bytes that were read and the bytes of imaging::kMarkTag through ::testing::PrintToString. AssertionResult converts to bool, so any use of the function inside EXPECT_TRUE keeps compiling and gains the message without being touched.

The edge column loop uses ASSERT_EQ inside the loop over y, so it leaves the test at the first row that differs. Suppose every row reads 200 in column 669 and 12 in columns 670 and 671. The present failure compares column 671 with column 669 at row 0 and stops there, without looking at column 670 of that row or at any later row. A frame with one bad row 0 gives the same output, although one is a repair that never ran and the other is probably a boundary error.

Replacing ASSERT_EQ by EXPECT_EQ would visit every row, but it could produce up to 1344 failures for one broken frame and bury the rest of the log. Instead I count the rows where either column differs, and remember the first and the last. The example then gives one failure: 672 of 672 rows differ, rows 0 to 671, and columns 669 to 671 of row 0 read 200, 12, 12. With only row 5 wrong it would be 1 of 672 rows, rows 5 to 5. The condition for success is the same as before, namely that both columns equal column 669 on all 672 rows.

The pixel values in that message are cast to int, because a uint8_t streams as a character and a dark pixel would appear as a control code. The same cast is needed for the two image levels in the dot count message. The bytes of the mark go through PrintToString, which prints unsigned characters with their numeric value, so they need no cast.

The XML report already receives the worst distance so that a passing run shows its margin. The position is just as useful there, because it shows where the margin is smallest. I record it as a second property, worst_dot, using the same text as the failure message. The existing property still holds only the number, so anything that reads it as a number continues to work.

The limits 1.5, 3.0 and 300 stay as they are, and the assertions compare the same quantities. I see no need for separate tests of the messages, since the helpers are exercised by the cases that use them and their success paths decide exactly as today. The one new include is ostream, for the stream operator, which is better named directly than taken through gtest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "api/imaging/image_mark.h"
@@ -21,16 +22,31 @@
 
 using Image = std::vector<uint8_t>;
 
+// The dot of the target farthest from where it belongs: its distance in px, its place in the grid (k to
+// the right, l down, both 0 at the sensor centre) and the signed differences the distance is made of.
+struct WorstDot {
+    double offset = 0;
+    int k = 0;
+    int l = 0;
+    double right = 0;
+    double down = 0;
+    int dots = 0;  // all dots measured, not only this one
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDot& d) {
+    return out << "worst of " << d.dots << " dots: k " << d.k << ", l " << d.l << ", off by " << d.right
+               << " px right and " << d.down << " px down";
+}
+
 // The dot target lies every 32 px from the sensor centre (360, 360). Image pixel j shows sensor column
 // origin + j: 40 for the plain 640 x 640 window, 39 through the correction (the map's first output
-// pixel is one inside its 16-pixel margin). Returns the largest distance of a dot's centroid from where
-// the dot belongs.
-double worst_dot_offset(const Image& im, int origin) {
+// pixel is one inside its 16-pixel margin). Returns the dot whose centroid lies farthest from where it
+// belongs, and how many dots were measured.
+WorstDot find_worst_dot(const Image& im, int origin) {
     // The 19 x 19 candidates put k = -9 at image column 360 - 288 - 40 = 32 and k = 9 at 608
     // (origin 40). Any candidate nearer than 16 px to an edge is skipped so that its ±12 box stays
     // inside the 640 image; here all 361 candidates pass.
-    double worst = 0;
-    int dots = 0;
+    WorstDot worst;
     for (int k = -9; k <= 9; ++k) {
         for (int l = -9; l <= 9; ++l) {
             const int ej = 360 + 32 * k - origin;
@@ -53,22 +69,28 @@
             // A box with no pixel 12 levels below its brightest has no dot; it is left out of both
             // the offset and the count.
             if (w <= 0) continue;
-            worst = std::max(worst, std::hypot(sj / w - ej, si / w - ei));
-            ++dots;
+            const double right = sj / w - ej;
+            const double down = si / w - ei;
+            const double offset = std::hypot(right, down);
+            if (offset > worst.offset) worst = {offset, k, l, right, down, worst.dots};
+            ++worst.dots;
         }
     }
     // At least 300 of the 361 candidates must give a centroid, or the frame did not show the
     // target.
-    EXPECT_GT(dots, 300);
+    const auto [low, high] = std::minmax_element(im.begin(), im.end());
+    EXPECT_GT(worst.dots, 300) << "too few dots show; image levels " << int(*low) << " to " << int(*high);
     return worst;
 }
 
-bool carries_mark(const Image& im) {
+::testing::AssertionResult carries_mark(const Image& im) {
     uint8_t tag[imaging::kMarkTagBytes];
     // The tag is read out of the image pixels and compared byte for byte with the library's mark
     // tag.
     imaging::read_mark(im.data(), tag);
-    return std::memcmp(tag, imaging::kMarkTag, sizeof tag) == 0;
+    if (std::memcmp(tag, imaging::kMarkTag, sizeof tag) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image carries " << ::testing::PrintToString(tag)
+                                         << " instead of " << ::testing::PrintToString(imaging::kMarkTag);
 }
 
 struct RateCase {
@@ -95,13 +117,15 @@
     // Each read overwrites `image`, so only the fourth frame is measured.
     for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(api.GetFPRawData(0, image.data()), 1) << "frame " << frame;
     EXPECT_TRUE(carries_mark(image));
-    const double worst = worst_dot_offset(image, c.factory_data ? 39 : 40);
-    // The offset goes into the test's XML report, so a passing run still shows how close it came.
-    RecordProperty("worst_dot_offset", std::to_string(worst));
+    const WorstDot worst = find_worst_dot(image, c.factory_data ? 39 : 40);
+    // The offset and the dot it belongs to go into the test's XML report, so a passing run still shows
+    // how close it came, and where.
+    RecordProperty("worst_dot_offset", std::to_string(worst.offset));
+    RecordProperty("worst_dot", ::testing::PrintToString(worst));
     if (c.factory_data)
-        EXPECT_LE(worst, 1.5) << "the corrected image shows the target's grid";
+        EXPECT_LE(worst.offset, 1.5) << "the corrected image shows the target's grid; " << worst;
     else
-        EXPECT_GT(worst, 3.0) << "without calibration the lens distortion stays";
+        EXPECT_GT(worst.offset, 3.0) << "without calibration the lens distortion stays; " << worst;
 
     // The raw frame is 672 px square when the factory calibration is in use and 640 without it,
     // and its buffer is sized to match.
@@ -285,6 +309,23 @@
 
 class RawFrames : public ScancoreSimTest, public ::testing::WithParamInterface<ProductCase> {};
 
+// Whether columns 670 and 671 of a 672 x 672 frame equal column 669 on every row. A failure tells how many
+// rows differ and where, so one bad row is not taken for a repair that never ran.
+::testing::AssertionResult edge_columns_repaired(const Image& raw) {
+    int differing = 0, first = 0, last = 0;
+    for (int y = 0; y < 672; ++y) {
+        const uint8_t* row = raw.data() + size_t(y) * 672;
+        if (row[670] == row[669] && row[671] == row[669]) continue;
+        if (differing++ == 0) first = y;
+        last = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t* shown = raw.data() + size_t(first) * 672;
+    return ::testing::AssertionFailure()
+           << differing << " of 672 rows differ, rows " << first << " to " << last << "; columns 669 to 671 of row "
+           << first << " read " << int(shown[669]) << ", " << int(shown[670]) << ", " << int(shown[671]);
+}
+
 // Sensor types 1-3 deliver their last two columns dark and 0x100A every pixel inverted; the raw frames
 // the library hands out show neither, on either pipe-table layout.
 TEST_P(RawFrames, AreRepairedAndUpright) {
@@ -304,11 +345,7 @@
     EXPECT_GT(centre / (72 * 72), 150) << "a light, blank platen";
     // Columns 670 and 671 must equal column 669 on every row, which a dark pair of edge columns
     // would fail.
-    for (int y = 0; y < 672; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * 672;
-        ASSERT_EQ(row[671], row[669]) << "row " << y;
-        ASSERT_EQ(row[670], row[669]) << "row " << y;
-    }
+    ASSERT_TRUE(edge_columns_repaired(raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
